The tests for reading the bundle configuration compare only the state and word of each tracking row, so they never check which job a row belongs to. QuorReadConfig has setTrackedJob for this purpose: a registration that starts the reading names its new job, not the one in flight. If that broke, rows would go to the wrong job and the tests would still pass. Please cover row ownership for a full reading, a later registration, a missing properties or location file, a re-read by another job, and a reader whose tracked job changes.

The test recorder receives everything that insertFileTrackingEntry is given, but it keeps only two of the five arguments. Its push_back stores state and word, and the id and the last two strings are left unnamed in the signature. The first of those two strings is the uuid of the job, as the TrackingRecorder interface shows. The fixture therefore discards the one argument that says whose row it is.

That matters because QuorReadConfig has an explicit rule about ownership. Its setTrackedJob exists so that a registration can name the new job as the owner of the reading's rows, and its comment says that this is the new job and not the job in flight. With the present recorder no check in this fixture can tell whether the rule holds, because the uuid is gone before any comparison is made.

Take a reading with no properties file, started for "job-new" while "job-in-flight" is the current uuid. If the reader wrongly passed "job-in-flight", the recorder would store the state "FAILED" and the word "PROPERTY_FILE_NOT_EXIST", and words() would give "FAILED PROPERTY_FILE_NOT_EXIST". If it correctly passed "job-new", words() would give exactly the same string. The two outcomes look identical today.

The smallest useful step is to keep the uuid in Row beside the other two fields. The recorder then names its fourth parameter and stores it. I keep dropping the id and the percentage. The comment in the QuorReadConfig header says that the job has no file id yet, and I have no firm expectation for the percentage, so storing either would only invite checks that rest on guesses.

I do not want to change what words() returns. Existing checks compare its result with exact lists such as "PROCESSING PROPERTY_FILE_EXIST", and putting the uuid into that string would force every one of them to change without making any of them clearer. Ownership is a separate question, so it gets its own helpers: wordsOf(uuid) gives the joined rows of one job, and jobs() gives the distinct uuids in the order they first appear.

The two helpers complement each other. wordsOf("job-new") alone would not notice an extra row recorded under another uuid, because the filter hides it. Comparing jobs() with a list that holds just "job-new" closes that hole: it fails when a foreign uuid turns up, and it also fails when no row was recorded at all. In the wrong-owner example above, jobs() holds "job-in-flight" and wordsOf("job-new") is empty, so both comparisons fail.

Three more helpers keep the cases short. readConfigFor makes a reader, names its job and reads, which is the order a registration has to follow. writeBothFiles supplies a properties file and a location file with the same fields as the existing two-file test, so that the in-memory markers are present after one reading. rowsOfAFullReading holds the four expected rows of a reading that finds both files, since several cases compare with it.

The first case is the full reading with another job in flight. I set CurrentJob's currentUuid to "job-in-flight" and read for "job-new". The two uuids must differ, because with an empty current uuid a reader that ignored setTrackedJob would be caught only by luck of the fallback, and the case would not describe the situation that the rule is about. All four rows must belong to "job-new".

The second case is a later registration in the same process. The configuration is already in memory, and the existing test establishes that such a call records a single "PROCESSING PROPERTY_FILE_EXIST". For "job-first" followed by "job-second", I expect the four rows under the first uuid and that one row under the second. I deliberately do not clear rows_ between the two calls, so the case also shows that each job keeps its own rows.

Failures deserve the same attention, since a failure filed under the wrong job is the more misleading mistake. A missing properties file gives exactly one row, so the list can be compared whole. For a missing location file the existing test checks only that "FAILED LOCAL_CONFIG_FILE_NOT_EXIST" is among the rows. I keep to that strength with contains, and let jobs() establish that each row of the reading has the same owner.

Reading again on behalf of another job comes in two forms. In one, "job-first" finds no properties file, the files then appear, and "job-second" gets a complete reading while the first job still has only its failure. In the other, the properties file is empty, so it leaves no marker and the second job reads it again. There I expect "PROCESSING PROPERTY_FILE_CAN_READ" under both uuids.

The last case uses one reader object and changes its tracked job between two calls. I choose the missing properties file for it, because that path depends on no configuration held in memory. Each call should record the same failure, once under "job-first" and once under "job-second". This pins down that the uuid in force at the time of the call is the one used.

One case I leave out on purpose is a reader whose job was never named. The rows then probably fall back to the job in flight, but the header does not state it, and a check here should rest on a stated rule. What that fallback should be would have to be confirmed in the implementation of track first.

Nothing else has to change. SetUp and TearDown already call resetClientState, which also resets CurrentJob, so the uuid I set does not leak into other tests, and ClientState.h already brings in that class. The opening comment and the recorder's comment both describe the stored data as a pair of state and word, so they must be corrected to mention the uuid.

@@ -2,8 +2,9 @@
  * Checks how QuorReadConfig reads config.properties and LOCA.xml from the bundle's resource folder
  * into BundleConfig::shared(), and which tracking rows it records along the way. The fixture
  * points the resource folder at a temporary directory and installs a TrackingRecorder factory.
- * Each recorder that factory makes appends (state, word) pairs to rows_, and words() joins each
- * pair into one "STATE WORD" string for comparison. resetClientState runs in both SetUp and
+ * Each recorder that factory makes appends (state, word, uuid) entries to rows_. words() joins the
+ * state and word of each entry into one "STATE WORD" string for comparison, wordsOf() does so for
+ * the rows of one job, and jobs() lists the jobs named. resetClientState runs in both SetUp and
  * TearDown, so the shared configuration does not carry over between tests. parseProperties and the
  * defaults of SessionFlags and JobSettings are checked on their own.
  */
@@ -23,15 +24,17 @@
 struct Row {
     QString state;
     QString word;
+    QString uuid;
 };
 
-// Records only the state and word of each entry. The id and the last two strings are dropped.
+// Records the state, the word and the job's uuid of each entry. The file id and the percentage are
+// dropped.
 class RecordingRecorder : public TrackingRecorder {
 public:
     explicit RecordingRecorder(std::vector<Row>* rows) : rows_(rows) {}
     void insertFileTrackingEntry(std::int64_t, const QString& state, const QString& word,
-                                 const QString&, const QString&) override {
-        rows_->push_back({state, word});
+                                 const QString& uuid, const QString&) override {
+        rows_->push_back({state, word, uuid});
     }
 
 private:
@@ -66,6 +69,47 @@
             out << row.state + " " + row.word;
         }
         return out;
+    }
+
+    // The same strings as words(), but only for the rows that belong to the given job.
+    QStringList wordsOf(const QString& uuid) const {
+        QStringList out;
+        for (const Row& row : rows_) {
+            if (row.uuid == uuid) {
+                out << row.state + " " + row.word;
+            }
+        }
+        return out;
+    }
+    // The distinct jobs the rows name, in the order they first appear. A list of one job means
+    // that something was recorded and that all of it belongs to that job.
+    QStringList jobs() const {
+        QStringList out;
+        for (const Row& row : rows_) {
+            if (!out.contains(row.uuid)) {
+                out << row.uuid;
+            }
+        }
+        return out;
+    }
+    // Reads the configuration on behalf of one job, as a registration does.
+    static void readConfigFor(const QString& uuid) {
+        QuorReadConfig reader;
+        reader.setTrackedJob(uuid);
+        reader.readConfig();
+    }
+    // A properties file and a location file that leave both markers in memory once they are read.
+    void writeBothFiles() {
+        write("config.properties",
+              "extsInParameter=ps\nmaxTriesForUploading=3\nalwaysDeleteFiles=true\n");
+        write("LOCA.xml", "<Location><Name>Site</Name><S id=\"MothershipIP\">10.1.1.1</S>"
+                          "<S id=\"PCType\">LABUSER</S><S id=\"Environment\">DEV</S></Location>");
+    }
+    // The rows of a reading that finds both files.
+    static QStringList rowsOfAFullReading() {
+        return QStringList({"PROCESSING PROPERTY_FILE_EXIST", "PROCESSING PROPERTY_FILE_CAN_READ",
+                            "PROCESSING LOCAL_CONFIG_FILE_EXIST",
+                            "PROCESSING LOCAL_CONFIG_CAN_READ"});
     }
 
     QTemporaryDir resources_;
@@ -123,6 +167,26 @@
     EXPECT_EQ(words(), QStringList({"PROCESSING PROPERTY_FILE_EXIST"}));
 }
 
+TEST_F(BundleConfigTest, RowsBelongToTheTrackedJobAndNotToTheJobInFlight) {
+    writeBothFiles();
+    // The two uuids differ, so a row filed under the wrong job shows up in jobs().
+    CurrentJob::shared().currentUuid.set("job-in-flight");
+    readConfigFor("job-new");
+    EXPECT_EQ(wordsOf("job-new"), rowsOfAFullReading());
+    EXPECT_EQ(jobs(), QStringList({"job-new"}));
+}
+
+TEST_F(BundleConfigTest, ALaterJobOwnsOnlyItsOwnCheck) {
+    writeBothFiles();
+    readConfigFor("job-first");
+    // The configuration is in memory now, so the second job records the existence check alone, and
+    // the rows of the first job stay with the first job.
+    readConfigFor("job-second");
+    EXPECT_EQ(wordsOf("job-first"), rowsOfAFullReading());
+    EXPECT_EQ(wordsOf("job-second"), QStringList({"PROCESSING PROPERTY_FILE_EXIST"}));
+    EXPECT_EQ(jobs(), QStringList({"job-first", "job-second"}));
+}
+
 TEST_F(BundleConfigTest, EscapedConfigurationInsideASoapBodyIsRead) {
     write("config.properties", "extsInParameter=ps\n");
     // The location file may arrive as escaped markup inside a SOAP body. It is unescaped before
@@ -163,6 +227,49 @@
     QuorReadConfig().readConfig();
     EXPECT_TRUE(words().contains("FAILED LOCAL_CONFIG_FILE_NOT_EXIST"));
     EXPECT_EQ(BundleConfig::shared().extsInParameter.get(), "ps");
+}
+
+TEST_F(BundleConfigTest, FailuresBelongToTheTrackedJob) {
+    CurrentJob::shared().currentUuid.set("job-in-flight");
+    readConfigFor("job-new");
+    EXPECT_EQ(wordsOf("job-new"), QStringList({"FAILED PROPERTY_FILE_NOT_EXIST"}));
+    EXPECT_EQ(jobs(), QStringList({"job-new"}));
+
+    write("config.properties", "extsInParameter=ps\n");
+    rows_.clear();
+    // Now only the location file is missing.
+    readConfigFor("job-next");
+    EXPECT_TRUE(wordsOf("job-next").contains("FAILED LOCAL_CONFIG_FILE_NOT_EXIST"));
+    EXPECT_EQ(jobs(), QStringList({"job-next"}));
+}
+
+TEST_F(BundleConfigTest, AJobAfterAFailedReadingOwnsTheNewReading) {
+    readConfigFor("job-first");
+    writeBothFiles();
+    readConfigFor("job-second");
+    EXPECT_EQ(wordsOf("job-first"), QStringList({"FAILED PROPERTY_FILE_NOT_EXIST"}));
+    EXPECT_EQ(wordsOf("job-second"), rowsOfAFullReading());
+}
+
+TEST_F(BundleConfigTest, AnEmptyFileIsReadAgainForTheNextJob) {
+    write("config.properties", "");
+    readConfigFor("job-first");
+    readConfigFor("job-second");
+    // The empty file leaves no marker, so each job has a reading of its own.
+    EXPECT_TRUE(wordsOf("job-first").contains("PROCESSING PROPERTY_FILE_CAN_READ"));
+    EXPECT_TRUE(wordsOf("job-second").contains("PROCESSING PROPERTY_FILE_CAN_READ"));
+    EXPECT_EQ(jobs(), QStringList({"job-first", "job-second"}));
+}
+
+TEST_F(BundleConfigTest, OneReaderFollowsAChangeOfItsTrackedJob) {
+    // Without a properties file each call records one failure, whatever was read before.
+    QuorReadConfig reader;
+    reader.setTrackedJob("job-first");
+    reader.readConfig();
+    reader.setTrackedJob("job-second");
+    reader.readConfig();
+    EXPECT_EQ(wordsOf("job-first"), QStringList({"FAILED PROPERTY_FILE_NOT_EXIST"}));
+    EXPECT_EQ(wordsOf("job-second"), QStringList({"FAILED PROPERTY_FILE_NOT_EXIST"}));
 }
 
 TEST(SessionFlagsTest, AFlagNeverSetBehavesLikeNo) {
